The single-instance tests only ever stand another user at the listening end of the socket. The opposite case, where another user's process connects to our running instance, is untested, and so is the peer check itself. Please cover both. While such a process is connected, the running instance should report none of what it sent and still take a hand-off from the user's own later start. The peer check should say yes for both ends of the user's own connection, and no for another user's process, whether it listens or connects. Cases that need root may skip without it.

The program promises one running instance per user, and its header says that each side of the local socket checks that the other runs as the same user. That is a statement about two ends. The tests should therefore be able to put a process of another user at either end, and today the helper that makes such a process can only do one of them.

That helper is `ForeignListener`. Its constructor forks a child, the child drops to the `nobody` user, and then it always does `::bind`, `::listen` and `::accept` on the given path. Nothing in it can make the child connect. The test that uses it checks that `later.handOff` returns false against such a listener, which is the view of a later start. The view of the running instance, looking at a foreign start, has no counterpart.

A concrete input shows the limit. Suppose a `SingleInstance` already listens at a path and I construct `ForeignListener` with that same path. The child calls `::bind` on an address that is in use, the call fails, and the child leaves with exit status 3. No mark is written to the pipe, so `listening()` returns false. There is no argument that would make the child act as a client instead.

I want the class to take the end it stands at as a constructor argument. An enum with the values `listens` and `starts` says this plainly at the call, where a bool would not. I give it no default, so each test states which end it means. The name `ForeignListener` would be wrong for a child that connects, so the class becomes `ForeignProcess`. For the same reason `listening()` becomes `ready()`. Both live in an unnamed namespace, so no other file can depend on them.

The alternative is a second class for the connecting child. It would need the same pipe, fork, user change, kill and wait, with only a few calls in the middle differing. Keeping one class with a branch in the child leaves that careful part in a single place. The listening branch keeps its present order: bind, listen, write the mark, accept. The existing test therefore gets the same behaviour from `Role::listens`.

With the same path as before and `Role::starts`, the child connects and writes `foreignWords`, which is 23 bytes, and only then writes the mark. If that succeeds, `ready()` returns true. The order matters: once the parent has read the mark, the bytes are already queued at the socket. The parent is blocked in `ready()` during this time, so it cannot close the connection while the child is still writing.

The child's last part can serve both roles. It reads from `connection` until the other end closes and reports the total. For a listener `connection` is the accepted socket, and for a start it is the connecting socket itself. A start would thus report what was sent back to it. I do not build a check on that for the running instance, because how and when it closes a refused connection is its own affair.

The end-to-end case needs a folder that `nobody` can enter, so I use a `QTemporaryDir` under `/tmp` with mode 01777, as the existing test's folder has. A `SingleInstance` listens there, the foreign child connects and writes, and then the user's own later start hands off an empty list through `handOffFromAnotherStart`. That hand-off must return true, and exactly one list, an empty one, must have been received. Had the foreign text been reported as a list of links, there would be a second entry, or the first one would not be empty.

One point I cannot settle from the interface is the file mode of the running instance's socket. It may be so narrow that `nobody` cannot connect at all. In that case the child leaves with status 3 and `ready()` returns false. Both outcomes are acceptable, since the promise is about what the instance reports, so this test waits for `ready()` but does not assert its value. The call is still needed, because it guarantees that the child has either queued its bytes or given up before the user's own start begins.

An absence is awkward to test, because a check made too early passes for the wrong reason. The user's own hand-off acts as a fence, since it comes after the foreign connection. After it has arrived I also use `spinUntilSteady` with a quiet time of 200 milliseconds, so that anything still on its way has a chance to show up. The count is checked only after that.

This case alone has a weakness: the foreign bytes are plain text and probably not a message in the form that a real hand-off uses. The running instance might ignore them on that ground alone. I do not want to copy the wire format into the test, because it is private to the class. The precise check belongs on `SingleInstance::peerIsSameUser`, which is public and takes a socket descriptor, so its answer does not depend on any message.

For the positive answer, a `::socketpair` is enough. Both descriptors belong to this process, so both calls must return true, and this runs without root. For the negative answer I need both directions, because the kernel records the peer differently for the connecting and the accepting side. A `QLocalSocket` connected to a foreign listener covers the first. A `QLocalServer` that takes a foreign start covers the second. The test runs as uid 0 and the child as 65534, so both calls must return false.

The `QLocalServer` in that test needs `WorldAccessOption`, otherwise the default mode could keep `nobody` from connecting and there would be no descriptor to ask about. Here I do assert `ready()`, because this server is the test's own and the connection has to succeed. The two halves use different socket names, so the file left by the foreign listener is not in the way of the second half. I include `QLocalServer` directly, since the test now uses it by name.

Both tests with a foreign process skip without root, with a message that says why, in the same way as the existing one. Cleanup needs little thought: the destructor kills and reaps the child, and the `QTemporaryDir` is declared first, so it goes last and removes what is left in the folder. The existing test keeps its own folder handling and all its checks, and only its construction of the child and the wait for it take the new names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -98,11 +99,17 @@
 
 constexpr uid_t nobody = 65534;
 
-// A listener of another user: a child process that becomes "nobody", binds `path`, takes one connection and
-// reports through a pipe first that it listens, then how many bytes it received before the other end closed.
-class ForeignListener {
+// What a start of another user sends.
+constexpr char foreignWords[] = "join/from-another-user\n";
+
+// A process of another user at one end of the socket `path`: a child that becomes "nobody" and either listens
+// there and takes one connection, or connects as a later start does and sends `foreignWords`. It reports through
+// a pipe first that it got that far, then how many bytes it received before the other end closed.
+class ForeignProcess {
 public:
-    explicit ForeignListener(const QString& path)
+    enum class Role { listens, starts };
+
+    ForeignProcess(const QString& path, Role role)
     {
         if (::pipe(m_report) != 0) {
             return;
@@ -114,16 +121,27 @@
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 ::_exit(2);
             }
-            const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const int own = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, native.constData(), sizeof(address.sun_path) - 1);
-            if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-                || ::listen(server, 4) != 0) {
-                ::_exit(3);
+            const auto* where = reinterpret_cast<const sockaddr*>(&address);
+            int connection = own;
+            if (role == Role::listens) {
+                if (::bind(own, where, sizeof(address)) != 0 || ::listen(own, 4) != 0) {
+                    ::_exit(3);
+                }
+                (void)!::write(m_report[1], "L", 1);
+                connection = ::accept(own, nullptr, nullptr);
+            } else {
+                // The words go out before the mark: whoever has read the mark finds them waiting.
+                const ssize_t length = sizeof(foreignWords) - 1;
+                if (::connect(own, where, sizeof(address)) != 0
+                    || ::write(own, foreignWords, length) != length) {
+                    ::_exit(3);
+                }
+                (void)!::write(m_report[1], "L", 1);
             }
-            (void)!::write(m_report[1], "L", 1);
-            const int connection = ::accept(server, nullptr, nullptr);
             char buffer[4096];
             long total = 0;
             for (ssize_t n; (n = ::read(connection, buffer, sizeof(buffer))) > 0;) {
@@ -134,7 +152,7 @@
         }
         ::close(m_report[1]);
     }
-    ~ForeignListener()
+    ~ForeignProcess()
     {
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
@@ -143,8 +161,8 @@
         ::close(m_report[0]);
     }
 
-    // Blocks until the child listens (true) or gave up (false).
-    bool listening()
+    // Blocks until the child listens, or has connected and sent its words (true), or gave up (false).
+    bool ready()
     {
         char mark = 0;
         return m_child > 0 && ::read(m_report[0], &mark, 1) == 1 && mark == 'L';
@@ -181,8 +199,8 @@
     ::chmod(shared, 01777);
     const QString name = QDir(QString::fromLocal8Bit(shared)).filePath(QStringLiteral("lectrova.sock"));
     {
-        ForeignListener foreign(name);
-        ASSERT_TRUE(foreign.listening());
+        ForeignProcess foreign(name, ForeignProcess::Role::listens);
+        ASSERT_TRUE(foreign.ready());
         SingleInstance later(name);
         EXPECT_FALSE(later.handOff({ QStringLiteral("lectrova:host/w1?key=secret-host-key") }))
             << "another user's listener is no running instance of ours";
@@ -190,6 +208,73 @@
     }
     QFile::remove(name);
     ::rmdir(shared);
+}
+
+TEST(SingleInstance, AStartOfAnotherUserIsNotHeardAndTheUsersOwnStillIs)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making a start of another user needs root";
+    }
+    QTemporaryDir shared(QStringLiteral("/tmp/foreign-start-XXXXXX"));
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    const QString name = shared.filePath(QStringLiteral("instance.sock"));
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(
+        &running, &SingleInstance::linksReceived, [&](const QStringList& links) { received.append(links); });
+
+    // The socket's mode may keep the other user out already (then it gave up); if not, its words now wait there,
+    // ahead of the user's own start.
+    ForeignProcess foreign(name, ForeignProcess::Role::starts);
+    (void)foreign.ready();
+    EXPECT_TRUE(handOffFromAnotherStart(name, {}));
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(spinUntilSteady([&] { return qint64(received.size()); }, std::chrono::milliseconds(200)));
+    ASSERT_EQ(received.size(), 1) << "only the user's own start is heard";
+    EXPECT_TRUE(received.at(0).isEmpty());
+}
+
+TEST(SingleInstance, BothEndsOfTheUsersOwnConnectionAreTheSameUser)
+{
+    int ends[2] { -1, -1 };
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(SingleInstance::peerIsSameUser(ends[0]));
+    EXPECT_TRUE(SingleInstance::peerIsSameUser(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(SingleInstance, APeerOfAnotherUserIsToldApartAtEitherEnd)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making a peer of another user needs root";
+    }
+    QTemporaryDir shared(QStringLiteral("/tmp/foreign-peer-XXXXXX"));
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+
+    // The other user listens, this one connects.
+    const QString theirs = shared.filePath(QStringLiteral("theirs.sock"));
+    ForeignProcess listener(theirs, ForeignProcess::Role::listens);
+    ASSERT_TRUE(listener.ready());
+    QLocalSocket socket;
+    socket.connectToServer(theirs);
+    ASSERT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+    EXPECT_FALSE(SingleInstance::peerIsSameUser(socket.socketDescriptor()));
+
+    // This user listens, at a socket open to everyone, and the other one connects.
+    const QString ours = shared.filePath(QStringLiteral("ours.sock"));
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::WorldAccessOption);
+    ASSERT_TRUE(server.listen(ours));
+    ForeignProcess start(ours, ForeignProcess::Role::starts);
+    ASSERT_TRUE(start.ready());
+    ASSERT_TRUE(server.waitForNewConnection(10000));
+    const QLocalSocket* taken = server.nextPendingConnection();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(SingleInstance::peerIsSameUser(taken->socketDescriptor()));
 }
 
 TEST(SingleInstance, TheFallbackFolderIsTheUsersAlone)
